Dwell loses track of which window a key belongs to. If the pointer passes from a control in one window to a control of the same name in another, dwell carries on as if it had never left. A held key is then not let go where it was pressed, and a ring half filled on one window can end in a press on the other. Switching dwell off just after a held key's press was decided can also give the release before the press, which leaves the key down.

A held key should be let go on its own window, after its press. A window that appears under a still pointer should wait until the pointer moves.

The trouble starts with how a target is identified. A `ScanTarget` is a kind, an id, a row and a column, so a control with the same id in two windows compares equal. `tick` hands the tracker only `spot->target`, `spot->repeats` and the time. The window stays in `m_targetWindow`, which is overwritten on every tick that gets past the early return. The tracker therefore has no means of noticing that the pointer has changed windows while the name stayed the same.

Take a repeating control `cmdLeft` held down on window A, and a dialog B that also has a `cmdLeft`. The pointer moves from one to the other between two ticks. Today `update` receives the same target again and probably returns nothing, while `m_targetWindow` becomes B. When the pointer later moves off to empty space, `left` is B, so the release goes to B and A never gets one. In the new code the window comparison is true on the tick that first finds B, so the release from `releaseHeld()` is paired with A, and `cmdLeft` on B then starts as a fresh target.

The choice of window for each step has the same weakness. It compares `step.target` with `spot->target` and picks the new window when they are equal. A release for the old window's `cmdLeft` would pass that comparison and be sent to the wrong place, even if the tracker did produce it. So resetting the tracker alone is not enough. I also want the window to follow from why the step exists: steps from leaving go to `left`, and steps from `update` go to the window now under the pointer.

Putting the window into the target would be the more obvious model, but `ScanTarget` is shared with switch scanning and `DwellTracker` knows nothing about widgets. `releaseHeld()` already means that the pointer has left everything, which is exactly what a change of window amounts to. Calling it before `update` keeps the tracker free of windows. It also covers the case where the pointer is over nothing, so one path handles both ways of leaving. When the window is unchanged, `left` and the current window are the same, so a move between two controls of one window is still served by `update` alone.

Resetting the tracker on a window change brings up a second question. The early return protects a still pointer only when the tracker is not busy. If a ring is filling on A and a dialog opens under the motionless pointer, the tick goes on and looks at the dialog's control. With the same name, the time already spent on A counts towards a press on B. A plain reset would merely start a new ring there, and the press would still come without any movement. That contradicts the comment just above the early return, which says that a target appearing under the pointer waits for it to move.

So I record whether the position changed before `m_lastPos` is overwritten, and I discard the spot when the window differs and the pointer has not moved. The ring or key on A is let go, `m_targetWindow` becomes null, and later ticks take the early return because nothing is busy. Once the pointer moves, the window comparison is true again, and the control on B starts from zero. A control that changes within the same window under a still pointer is still passed to `update`, because only another window triggers the discard.

A window destroyed during a hold fits the same rule. `m_targetWindow` is a `QPointer`, so it reads null, and any real window under the pointer counts as different. The release is then paired with a null window, and `perform` probably has to skip such a step already, since a queued step can outlive its window.

The other fault is in switching off. `tick` posts its steps with a queued `invokeMethod`, whereas `setEnabled(false)` calls `m_perform` straight away. If a tick has just posted the press of `cmdLeft` and dwell is switched off before the event loop delivers it, the present order is release, then press, and the key stays down. The input method setting calls `setEnabled` directly, so this does not depend on the pointer at all.

Queueing the release as well would restore the order, but a caller that relies on the key being up when `setEnabled(false)` returns would lose that. Removing the waiting calls is wrong too, because one of them may hold the release of an earlier key. I prefer to deliver the waiting calls for this object first and then give the release, so the order becomes press, release, both before `setEnabled` returns. I do this only when there is a release to give, so a waiting click with no held key stays in the queue as it does now. Either step may destroy the watcher, so I clear the state beforehand and check a `QPointer` to the watcher before going on.

Tests should pin down four things. A move between equally named repeating controls on two windows gives the release on the first window. A ring begun on one window gives no press on another that appears under a still pointer, until the pointer moves and rests for the full dwell time. Switching off with the press still queued gives press before release, and processing events afterwards gives nothing more. Switching off with the press already delivered still gives the release before the call returns.

@@ -1,6 +1,8 @@
 #include "access/DwellPointer.h"
 #include "access/ScanFrame.h"
 #include "platform/Clock.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace pelumo {
@@ -13,6 +15,24 @@
 }
 
 DwellPointer::~DwellPointer() = default;
+
+namespace {
+
+// The pointer is over nothing, or over a target of another window than this.
+bool isOffWindow(const std::optional<DwellSpot> &spot, const QWidget *window)
+{
+    return !spot || spot->window != window;
+}
+
+// Adds the steps to those already there, each to be given on window.
+template <class GivenStep>
+void addSteps(std::vector<GivenStep> &given, QWidget *window, const std::vector<DwellStep> &steps)
+{
+    for (const DwellStep &step : steps)
+        given.push_back({window, step});
+}
+
+} // namespace
 
 void DwellPointer::setEnabled(bool on)
 {
@@ -27,10 +47,18 @@
     }
     m_ticker.reset();
     showRing(std::nullopt, -1.0);
-    for (const DwellStep &step : m_tracker.releaseHeld())
-        if (m_targetWindow)
-            m_perform(m_targetWindow, step);
+    std::vector<Given> given;
+    addSteps(given, m_targetWindow, m_tracker.releaseHeld());
     m_targetWindow = nullptr;
+    if (given.empty())
+        return;
+    // The press of the held key may still wait in the event queue: it is
+    // given first, or the key would go down after its release and stay down.
+    // Either step may close the window that owns this watcher.
+    const QPointer<DwellPointer> alive(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (alive)
+        perform(given);
 }
 
 qint64 DwellPointer::nowMs() const
@@ -46,20 +74,29 @@
     // not pressed until the pointer moves.
     if (pos == m_lastPos && !m_tracker.isBusy())
         return;
+    const bool moved = pos != m_lastPos;
     m_lastPos = pos;
-    const std::optional<DwellSpot> spot = m_spotAt(pos);
+    std::optional<DwellSpot> spot = m_spotAt(pos);
+    const QPointer<QWidget> left = m_targetWindow;
+    const bool leaves = isOffWindow(spot, left);
+    // Another window that comes under a still pointer while a ring fills or
+    // a key is held ends that, and waits for the pointer to move as well.
+    if (leaves && !moved)
+        spot.reset();
+    m_targetWindow = spot ? spot->window : nullptr;
     const qint64 now = nowMs();
-    const std::vector<DwellStep> steps = spot ? m_tracker.update(spot->target, spot->repeats, now)
-                                              : m_tracker.update(std::nullopt, false, now);
-    // A key left is let go on the window it was pressed on.
-    const QPointer<QWidget> left = m_targetWindow;
-    m_targetWindow = spot ? spot->window : nullptr;
     std::vector<Given> given;
-    for (const DwellStep &step : steps)
-        given.push_back({spot && step.target == spot->target ? m_targetWindow : left, step});
+    // Two windows may have a control of the same name, which the tracker
+    // cannot tell apart, so it is told when the pointer leaves a window. A
+    // key left is let go on the window it was pressed on.
+    if (leaves)
+        addSteps(given, left, m_tracker.releaseHeld());
+    if (spot)
+        addSteps(given, m_targetWindow, m_tracker.update(spot->target, spot->repeats, now));
     showRing(spot, m_tracker.progress(now));
     if (given.empty())
         return;
+    // setEnabled(false) gives what still waits here before it lets a key go.
     QMetaObject::invokeMethod(this, [this, given] { perform(given); }, Qt::QueuedConnection);
 }
 
